In the "Spieler an Position" sheet, each player's photo is forced into a 40×50 rectangle whatever its shape. A square photo comes out too tall and a narrow portrait too wide, so faces look distorted. On a high-density screen the photo is also blurred, because it is first reduced to at most 40×50 pixels and then spread over more device pixels. Photos should keep their proportions, be centred in the same 40×50 area and use the screen's full resolution. Small photos should still be enlarged as far as their proportions allow. Row height and photo column width stay as they are.

The defect is in the single `drawImage` call of `RowPainter::paint`. It passes the photo through `MyFunctions::ImgScale(photo, 40, 50)` and then draws the result into `QRect(cell.left(), cell.top(), 40, 50)`. `ImgScale` fits a picture into the given bounds in proportion and never enlarges it, so its result often does not measure 40×50. The overload of `drawImage` that takes a target rectangle stretches the image to fill that rectangle. The second step therefore undoes the proportions that the first step has kept.

A square photo of 100×100 pixels shows this. Today `ImgScale` turns it into 40×40, and `drawImage` stretches that to 40×50, so the face is a quarter too tall. A narrow photo of 80×200 becomes 20×50 and is then drawn at twice its width. Only a photo whose sides are already in the ratio 4:5 comes out right, which is probably why the fault is easy to miss with well-cropped portraits.

The same call has a second weakness. The bounds 40 and 50 are logical pixels, but `ImgScale` treats them as image pixels. On a screen with two device pixels per logical pixel, the 40×50 rectangle covers 80×100 device pixels, while the image supplied for it has at most 40×50. The detail is thrown away before the painter sees it. Both faults come from how the photo is brought to its drawn size, so I want to settle them together instead of rewriting the same line twice.

I split the work into two questions: where the photo stands, and which pixels fill that place. The first is pure arithmetic on a cell and a size, so it becomes the free function `photoRect`. It scales the photo's size into the area with `Qt::KeepAspectRatio` and centres the result. For the 100×100 photo this gives a 40×40 rectangle that starts 5 pixels below the top of the cell. For the 80×200 photo it gives a 20×50 rectangle that starts 10 pixels from the left edge.

The second question is answered in `drawPhoto`, a private helper of `RowPainter`. It multiplies the size of the target rectangle by the `devicePixelRatioF()` of the painter's device and resamples the original photo straight to that many pixels. At a ratio of 2 the square photo is resampled to 80×80 and drawn into a 40×40 rectangle, so every device pixel gets a pixel of its own. At a ratio of 1 it is resampled to 40×40, which is exactly the drawn size.

The smaller repair would be to keep `ImgScale` and draw its result at its own size, centred. I decide against that because `ImgScale` returns a picture that is smaller in both directions unchanged. A 20×20 photo, which fills the whole area today, would shrink to a small square in the middle of it. With `QSize::scaled` the same photo takes 40×40, so it is still enlarged but no longer stretched. Going through `ImgScale` with larger bounds would also mean two resampling steps whenever its rounding differs from that of `photoRect`.

Cropping the photo to fill the area would be another way to avoid distortion. It would cut off the sides or the top of some pictures, and nothing in this code knows where the face is. Showing the whole photo with a blank margin is the safer choice. The margin simply shows the cell's own background, so a selected row keeps its highlight colour there.

Extreme shapes need one precaution. A photo of 1000×10 pixels scales to 40 wide, and its height of 0.4 is truncated to 0, which would make the rectangle empty and draw nothing. `photoRect` therefore raises each side to at least one pixel with `expandedTo`. The null image is still handled by the existing `isNull()` check before the call, so `drawPhoto` never has to scale an image without a size.

Fractional screen ratios leave a small remainder. At 1.25 a rectangle of 37×50 corresponds to 46.25×62.5 device pixels, which is rounded to whole image pixels, so the painter still has to adjust the image slightly while drawing. I set `QPainter::SmoothPixmapTransform` for that case, so the adjustment does not drop or double single pixel rows. The hint belongs to the painter's saved state, and the `restore()` in `paint` takes it back before the next cell.

The numbers 40 and 50 should have one source after this. I introduce `kPhotoArea`, derive `kRowHeight` from its height and give its width to `resizeSection` for the `Foto` column. The values do not change, so the rows remain 50 pixels high and the column is still asked to be 40 pixels wide. The comments beside the column and at the top of the file describe the photo itself as 40 wide or 40×50, which is no longer true of every photo, so they now speak of the area or the column.

`MyFunctions` has no other use in this file as far as I know, so its include goes, and `<QImage>` is included directly because the delegate now calls `scaled` on the image itself. `ImgScale` stays as it is for any other users. The heat map opens the sheet through `instance()` and hands it a table with `setDSpieler`, and neither of these depends on how a photo is drawn.

A test should render a photo cell into an image with a plain background and a photo of a single strong colour. For a 100×100 photo, the pixels 2 rows below the top of the cell should show the background, and the pixel in the middle of the area should show the photo. An 80×200 photo should leave the left 10 columns blank, and a 40×50 photo should fill the area, apart from the dotted line at the bottom of the row. Rendering into an image with a device pixel ratio of 2 and a photo of fine stripes, 80×100 pixels in size, would pin down that the stripes survive instead of blending.

@@ -1,6 +1,7 @@
 /*
  * A window-modal sheet over the heat map dialog lists players in a two-column tree view backed by
- * HeatMapPlayers. RowPainter draws each 50-pixel row as a 40×50 photo plus two text lines.
+ * HeatMapPlayers. RowPainter draws each 50-pixel row as a photo plus two text lines; the photo
+ * keeps its proportions and is centred in an area of 40×50.
  * instance() goes through g_instance with a factory for a new sheet and a callback that runs
  * Event_Open, which loads the owner's tSpieler table. setDSpieler swaps in a new table, refills
  * the model through ShowSpieler, and reselects the previously chosen player by row tag while
@@ -9,7 +10,6 @@
  */
 #include "ui/heatmap/dlgHeatMapSpieler.h"
 
-#include "core/MyFunctions.h"
 #include "ui/CloseGlyph.h"
 #include "ui/ListRows.h"
 #include "ui/Lists.h"
@@ -21,6 +21,7 @@
 #include "ui/teamwindow/TeamResults.h"
 
 #include <QHeaderView>
+#include <QImage>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
@@ -31,9 +32,25 @@
 // Holds the one sheet that instance() and exists() report on.
 SingleInstance<dlgHeatMapSpieler> g_instance;
 
-// Returned as every row's height by sizeHint; it equals the photo's height and leaves room for
+// The area at the left of a row that its photo is fitted into, in logical pixels. Its width is also
+// the width of the photo column.
+constexpr QSize kPhotoArea(40, 50);
+
+// Returned as every row's height by sizeHint; it equals the photo area's height and leaves room for
 // text baselines at 20 and 40.
-constexpr int kRowHeight = 50;
+constexpr int kRowHeight = kPhotoArea.height();
+
+// Where a photo of `size` stands in `cell`: the largest rectangle of the photo's own proportions
+// that fits the photo area, centred in it. A 100×100 photo takes 40×40, 5 pixels below the top; an
+// 80×200 photo takes 20×50, 10 pixels from the left.
+QRect photoRect(const QRect& cell, const QSize& size)
+{
+    // The short side of a very wide or very tall photo would come to 0, so it keeps one pixel.
+    const QSize fitted = size.scaled(kPhotoArea, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const int left = cell.left() + (kPhotoArea.width() - fitted.width()) / 2;
+    const int top = cell.top() + (kPhotoArea.height() - fitted.height()) / 2;
+    return QRect(QPoint(left, top), fitted);
+}
 
 // Draws a row from its model: the photo in the photo column, the two text lines in the other.
 class RowPainter : public PlainCellDelegate
@@ -55,7 +72,7 @@
             // A null image, whether there is no photo or the data is no QImage, draws nothing.
             const QImage photo = index.data(Qt::DecorationRole).value<QImage>();
             if (!photo.isNull())
-                painter->drawImage(QRect(cell.left(), cell.top(), 40, 50), MyFunctions::ImgScale(photo, 40, 50));
+                drawPhoto(painter, cell, photo);
         } else {
             // Only text of exactly two lines is drawn: "7\nName" puts "7" at top+20 and "Name" at
             // top+40, while one line or three lines draw nothing.
@@ -91,6 +108,22 @@
         option->icon = QIcon();
         option->decorationSize = QSize();
     }
+
+private:
+    // Draws `photo`, which is not null, undistorted into the photo area of `cell`.
+    static void drawPhoto(QPainter* painter, const QRect& cell, const QImage& photo)
+    {
+        const QRect target = photoRect(cell, photo.size());
+        // The original is resampled once, to the device pixels the target covers: 80×80 for a
+        // target of 40×40 on a screen with two device pixels per logical one.
+        const QSize pixels = target.size() * painter->device()->devicePixelRatioF();
+        // The target already has the photo's proportions, so the size is taken as it is.
+        const QImage scaled = photo.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // At a fractional ratio the pixels are rounded and the painter still adjusts the image a
+        // little; the restore() in paint takes the hint back.
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawImage(target, scaled);
+    }
 };
 
 } // namespace
@@ -135,13 +168,13 @@
     m_lbSpieler->setModel(m_players);
     // The list fills the 200 pixels under the 40-pixel headline strip of the 300×240 window.
     m_lbSpieler->setGeometry(0, 40, 300, 200);
-    // Two columns under no heading: the photo, 40 wide, and the two lines of text in the rest.
+    // Two columns under no heading: the photo column, 40 wide, and the two lines of text in the rest.
     m_lbSpieler->setHeaderHidden(true);
     m_lbSpieler->header()->setStretchLastSection(true);
-    // The fixed 40-pixel photo column matches the width RowPainter scales photos to; the stretched
-    // last section takes the text.
+    // The fixed photo column is as wide as the area RowPainter fits photos into; a narrower photo
+    // is centred in it. The stretched last section takes the text.
     m_lbSpieler->header()->setSectionResizeMode(HeatMapPlayers::Foto, QHeaderView::Fixed);
-    m_lbSpieler->header()->resizeSection(HeatMapPlayers::Foto, 40);
+    m_lbSpieler->header()->resizeSection(HeatMapPlayers::Foto, kPhotoArea.width());
     m_lbSpieler->setItemDelegate(new RowPainter(m_lbSpieler));
 
     m_lblHeadline = new QLabel(QStringLiteral("Spieler an Position"), content);
